The formula table offers six measure commands, each with its own key, but the window tests treat them unevenly. With no figure selected, only the command that inserts the area as a formula is tried. With a figure selected, the menu test checks the enabled state of the area and height entries, but not of perimeter and length, and it never deselects the figure again. Please cover all six commands, by handler and by key: the text inserted, its value and the caret. Also cover the no-selection case and the menu entries after deselecting, so that a mixed-up command is noticed.

The window declares six measure commands for the formula table: area as a formula, area by name, perimeter as a formula, perimeter by name, length and height. Their keys are F3, Ctrl+F3, F4, Ctrl+F4, F5 and F6. The handlers differ mostly in which measure they ask for, so the likeliest mistake is a crossed one, where a key or handler inserts its neighbour's text. The tests should make such a mistake visible for each command separately.

The check for an empty selection is narrower than its purpose. It calls AddInFormulaAreaFormulaItem1Click once and expects cell (0, 1) to stay empty. The other five handlers are not called at that point, so a perimeter or height command that inserts something without a figure would pass. All six should face the same expectation there, and a failure should say which command caused it.

The menu test has a similar gap. Once a figure is selected, it expects the area submenu and AddInFormulaHeightItem1 to be enabled. For the perimeter submenu and the length item it compares only the captions, and a caption can be right while the entry is still disabled. Two more enabled checks beside the existing ones close that gap.

That test also ends while the figure is still selected, so the change back is not exercised. A handler that enables the entries but forgets to disable them, or that leaves the old figure's name in a caption, would go unnoticed. At the end I call DeselectAll, run FormulaSGPopupMenu1Popup again, and expect all four measure entries to be disabled and to leave out "Стена". I check for the absence of the name rather than spell out four bare captions, because the name is what must disappear. This step goes last so that it cannot disturb the caret position the name insertion depends on.

For the six commands I want one table instead of six similar blocks. Each entry holds the key's label for failure messages, a pointer to the TKorvanForm1 handler, the key with its modifiers, the expected formula text and the expected value. The empty-selection check can use the same table, so the set of commands is written down once. A pointer to member suffices, since every handler takes no arguments and returns nothing; a std::function for each would add only noise.

The expected values come from one figure, "Стена", with length 2 and height 3. The area is 6.0 both as "Стена_Длина*Стена_Высота" and as "Стена_Площадь". The perimeter is 10.0 both as "2.*(Стена_Длина+Стена_Высота)" and as "Стена_Периметр". Length gives 2.0 and height gives 3.0. Using unequal sides matters, because with a square the length and height commands would produce the same value. The two area forms still share a value, as do the two perimeter forms, so the text has to be compared as well.

Each command gets its own row with an empty formula. The alternative is to insert one measure after another into a single cell, but then the text soon stops being a formula, the value tells nothing, and one failure spoils the checks after it. With separate rows, Ctrl+F4 for example leaves exactly "Стена_Периметр" in the fourth row and 10.0 beside it, whatever the rows above hold. The row names M1 to M6 differ from each other and from the figure's name, so no name warning should arise, and the test expects the prompter to have shown nothing.

The handler and the key are two separate routes to the same result, and either could be wired wrongly. I therefore run the whole table twice, each time in a freshly started window: first through the handlers, then through key clicks sent to the open cell editor. After each insertion I also check that the editor is still there and that its caret stands at the end of the inserted text, because that is where the user goes on typing.

To see what the empty-selection check gains, suppose AddInFormulaHeightItem1Click inserted "Стена_Высота" without a selected figure. Today that handler is not called before Select(0), so the check passes. With the table, the loop reaches the entry labelled F6, finds cell (0, 1) no longer empty, and fails with that label. The area command keeps the expectation it has now, as the first entry in the loop.

These are tests only, and they describe behaviour the window should already have, so no program code has to change. The one assumption I rely on is that DeselectAll clears the selection the menu handler reads. Its name and its place among the window's selection commands say so, and it is probably the same state that Select sets.

@@ -35,6 +35,34 @@
 
 QStringList Row(const QString& name, const QString& formula, const QString& value = QString()) {
   return {name, formula, value};
+}
+
+// A measure command: its handler, its key, and what it puts into an empty formula while the figure
+// "Стена" of length 2 and height 3 is selected.
+struct MeasureCommand {
+  const char* shortcut;
+  void (TKorvanForm1::*click)();
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  QString formula;
+  QString value;
+};
+
+std::vector<MeasureCommand> MeasureCommands() {
+  return {
+      {"F3", &TKorvanForm1::AddInFormulaAreaFormulaItem1Click, Qt::Key_F3, Qt::NoModifier,
+       QStringLiteral("Стена_Длина*Стена_Высота"), QStringLiteral("6.0")},
+      {"Ctrl+F3", &TKorvanForm1::AddInFormulaAreaValueItem1Click, Qt::Key_F3, Qt::ControlModifier,
+       QStringLiteral("Стена_Площадь"), QStringLiteral("6.0")},
+      {"F4", &TKorvanForm1::AddInFormulaPerimetrFormulaItem1Click, Qt::Key_F4, Qt::NoModifier,
+       QStringLiteral("2.*(Стена_Длина+Стена_Высота)"), QStringLiteral("10.0")},
+      {"Ctrl+F4", &TKorvanForm1::AddInFormulaPerimetrValueItem1Click, Qt::Key_F4, Qt::ControlModifier,
+       QStringLiteral("Стена_Периметр"), QStringLiteral("10.0")},
+      {"F5", &TKorvanForm1::AddInFormulaWidthItem1Click, Qt::Key_F5, Qt::NoModifier,
+       QStringLiteral("Стена_Длина"), QStringLiteral("2.0")},
+      {"F6", &TKorvanForm1::AddInFormulaHeightItem1Click, Qt::Key_F6, Qt::NoModifier,
+       QStringLiteral("Стена_Высота"), QStringLiteral("3.0")},
+  };
 }
 
 class FormulaWindowTest : public test::WindowTest {
@@ -299,14 +327,42 @@
   EXPECT_EQ(grid_->InplaceEditor()->cursorPosition(), QStringLiteral("Стена_ПлощадьСтена_Длина").size());
 }
 
+TEST_F(FormulaWindowTest, EveryMeasureCommandAndItsKeyInsertTheirOwnTextAndValue) {
+  for (const bool byKey : {false, true}) {
+    // A row for each command, so that none sees what another inserted.
+    Start({NamedRect(QStringLiteral("Стена"), 2, 3, 10)},
+          {Row(QStringLiteral("M1"), QString()), Row(QStringLiteral("M2"), QString()),
+           Row(QStringLiteral("M3"), QString()), Row(QStringLiteral("M4"), QString()),
+           Row(QStringLiteral("M5"), QString()), Row(QStringLiteral("M6"), QString())});
+    Select(0);
+    int row = 0;
+    for (const MeasureCommand& c : MeasureCommands()) {
+      QLineEdit* editor = EditCell(row, 1);
+      ASSERT_NE(editor, nullptr) << c.shortcut;
+      if (byKey)
+        QTest::keyClick(editor, c.key, c.mods);
+      else
+        (form_.get()->*c.click)();
+      EXPECT_EQ(Cell(row, 1), c.formula) << c.shortcut;
+      EXPECT_EQ(Cell(row, 2), c.value) << c.shortcut;
+      ASSERT_NE(grid_->InplaceEditor(), nullptr) << c.shortcut;
+      EXPECT_EQ(grid_->InplaceEditor()->cursorPosition(), c.formula.size()) << c.shortcut;
+      ++row;
+    }
+    EXPECT_TRUE(prompter_.shown.isEmpty());
+  }
+}
+
 TEST_F(FormulaWindowTest, MeasureCommandsNeedANamedSelectedFigureAndTheirButtonsSaySo) {
   Start({NamedRect(QStringLiteral("Стена"), 2, 3, 10)}, {Row(QStringLiteral("A"), QString())});
   auto* button = form_->findChild<QToolButton*>(QStringLiteral("AddInFormulaAreaFormulaSpeedButton1"));
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->toolTip(), QStringLiteral("Добавить в формулу площадь"));
-  form_->AddInFormulaAreaFormulaItem1Click();  // nothing selected: nothing inserted
-  EXPECT_EQ(Cell(0, 1), QString());
+  for (const MeasureCommand& c : MeasureCommands()) {
+    (form_.get()->*c.click)();  // nothing selected: nothing inserted
+    EXPECT_EQ(Cell(0, 1), QString()) << c.shortcut;
+  }
 
   Select(0);
   EXPECT_TRUE(button->isEnabled());
@@ -395,6 +451,8 @@
   QApplication::clipboard()->setText(QStringLiteral("7"));
   form_->FormulaSGPopupMenu1Popup();
   EXPECT_TRUE(Submenu("AddInFormulaAreaItem1")->menuAction()->isEnabled());
+  EXPECT_TRUE(Submenu("AddInFormulaPerimetrItem1")->menuAction()->isEnabled());
+  EXPECT_TRUE(Item("AddInFormulaWidthItem1")->isEnabled());
   EXPECT_TRUE(Item("AddInFormulaHeightItem1")->isEnabled());
   EXPECT_EQ(Submenu("AddInFormulaAreaItem1")->title(), QStringLiteral("Добавить в формулу площадь \"Стена\""));
   EXPECT_EQ(Submenu("AddInFormulaPerimetrItem1")->title(), QStringLiteral("Добавить в формулу периметр \"Стена\""));
@@ -415,6 +473,15 @@
   names->actions()[0]->trigger();
   EXPECT_EQ(Cell(1, 1), QStringLiteral("1A2"));
   EXPECT_FALSE(Warnings().isEmpty());  // "1A2" is no formula, and a name insertion says so
+
+  // With the figure deselected the measure items are disabled again and no longer name it.
+  form_->DeselectAll();
+  form_->FormulaSGPopupMenu1Popup();
+  for (QAction* a : {Submenu("AddInFormulaAreaItem1")->menuAction(), Submenu("AddInFormulaPerimetrItem1")->menuAction(),
+                     Item("AddInFormulaWidthItem1"), Item("AddInFormulaHeightItem1")}) {
+    EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_FALSE(a->text().contains(QStringLiteral("Стена"))) << a->text().toStdString();
+  }
 }
 
 TEST_F(FormulaWindowTest, PopupShowsTheSendItemsWhenLinked) {
